The table of hostile names and messages in the names tests reads only standard error. `info`, however, prints its line for people, file name included, on standard output, where a name can equally forge a line or send an escape sequence.

Please hold standard output to the same quoting rule. `info` should show each ordinary and hostile test name in its quoted form on a single line, and the messages in the table should leave both streams free of unsafe bytes. The table should also cover an unsupported source and a blocked output folder for `convert`, and a name mixing a quote with a tab.

The loop over `kNamedMessages` and `kHostileNames` runs the tool and then looks at `run.err` alone. The phrase, the scan with `UnsafeByte`, the count from `Occurrences` and the check for forged lines all read that one string. `run.out` is collected in the same `CliResult`, but this loop ignores it. If a raw name landed on standard output in one of these runs, the loop would still pass.

That matters because `info` is a command whose normal result is a line on standard output that begins with the file name. A terminal does not care which stream an escape sequence came from. A name with a line break can split that line just as it can split a failure line, so the quoting rule has to hold there too.

There are two ways to cover this, and I want both because they catch different things. `kNames` pairs each name with its exact shown form, and it exists on both platforms. A test that runs `info` over it can therefore compare the complete output. The table of messages uses absolute paths and looks for the escaped part of the name, which suits a looser check across many commands.

For the exact comparison I write a 2 x 2 full-colour source under each name and expect `c.shown` followed by `: type 0 full-colour, 2 x 2, unpacked 16 bytes` and one line break. The 16 bytes are four pixels of four bytes each. Because the comparison covers the whole of `run.out`, it also proves that nothing else is printed and that the name stays on one line. The working folder is the temporary folder, so the tool receives the bare name and no random path enters the expected text.

For the table I need to say which stream carries the message. I could write a second table and a second loop for standard output, but that would repeat the hostile names and the same checks. A field `onOutput` in `NamedMessage`, false by default, is smaller. The existing entries keep their form and their meaning, and only the new `info` entry sets it.

The loop then picks `shown` from that field and uses it for the phrase and for the count of quoted names. For an entry that goes to standard error, `shown` is `run.err`, so those checks are as strict as before. The scan for unsafe bytes deliberately does not follow `onOutput`: it runs over both streams for every entry, since a leak on the stream nobody expects is the easiest one to miss. Its failure text names the stream, because a byte offset alone would no longer tell where to look.

The forged-line check needs more care. On standard error every line must begin with `g00kit: ` or with the `Try 'g00kit --help'` hint, and that loop stays in place for all entries. The line from `info` begins with the path instead, so the prefix rule cannot apply to it. The equivalent for a single source is that standard output holds exactly one line, and I assert that when `onOutput` is set.

Take the hostile name `two\nlines`, with a real line break, and the new `info` entry. The source is `two\nlines.g00` in the temporary folder, and the good output is one line containing `$'\n'` in its visible, escaped form. If the tool printed the name raw, the present loop would have nothing to say about `run.out`. With the new checks `Lines(run.out)` has two elements instead of one, and `Occurrences` returns 0 where at least 1 is required. `UnsafeByte` alone would not notice this case, because it accepts line breaks, so the line count is needed.

I also add a hostile name that mixes a quote with a tab, `it's\tb`. The apostrophe has to close and reopen the quoted string, and the tab needs the `$'...'` form right after it, so the expected part is `it'\''s'$'\t''b`. The present names in this table exercise control bytes and invalid bytes but no apostrophe. A message that wrapped a name in plain quotes of its own would get this one wrong. The name runs through every entry of the table, where it is embedded in longer paths, and the expected part leaves out the outer quotes so that it still matches there.

Two `convert` entries fill out the table on the standard error side. A source whose type byte is 9 must give `the file is not supported (Unsupported)` with its name quoted once. When the output folder is really a file, the message should hold the name three times: in the source, in the folder and in the output file. That is the same count the entry for `encode` into such a folder already asks for, and the two commands probably share that message's shape. For `\xFF\xFE` this means `$'\377\376'` has to occur at least three times, and a raw name in any of the three positions fails both the count and the scan.

The `info` entry uses the default fixture of 48 x 32 pixels, so its phrase ends in `unpacked 6144 bytes`, which is 48 times 32 times 4. I ask for the name once there, since only the path is expected to carry it. I leave the JSON form out of this table, because JSON has its own escaping and is not a line written for people.

The comment above `HostileName` speaks of standard error only, so it has to mention both streams to stay true. No header needs to change: `RunCli`, `Lines`, `WithByte` and `FullColourFixture` already offer everything the new cases call. All of this describes quoting the tool is already meant to do, so I expect the tests to pass against the program as it stands, and a failure would point to a real gap in the quoting.

@@ -60,6 +60,21 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "g00kit: " + c.shown + ": the file is not supported (Unsupported)\n" +
                                "g00kit: 0 of 1 sources converted, 1 failed\n");
+    }
+}
+
+// `info` prints its line to standard output; the name is shown there as it is
+// in a failure line.
+TEST(Names, InfoLinesShowEveryNameOnOneLine) {
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        WriteBytes(dir.File(c.name), FullColourFixture(1, 2, 2));
+        CliOptions options;
+        options.workingFolder = dir.Path();
+        CliResult run = RunCli({"info", c.name}, options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.shown + ": type 0 full-colour, 2 x 2, unpacked 16 bytes\n");
     }
 }
 
@@ -133,8 +148,9 @@
 }
 
 // Names that are hostile to a terminal, as a translation team may be sent
-// them: each must reach standard error through the one quoting rule, in
-// every message that names a file, not only as the leading path.
+// them: each must reach standard error or standard output through the one
+// quoting rule, in every message that names a file, not only as the leading
+// path.
 struct HostileName {
     const char* what;
     std::string name;
@@ -144,6 +160,7 @@
 const HostileName kHostileNames[] = {
     {"a title and a screen clear", "\x1B]0;owned\x07\x1B[2J", "$'\\E'']0;owned'$'\\a\\E''[2J"},
     {"a line break", "two\nlines", "$'\\n'"},
+    {"a quote beside a tab", "it's\tb", "it'\\''s'$'\\t''b"},
     {"bytes that are not UTF-8", "\xFF\xFE", "$'\\377\\376'"},
     {"a C1 control",
      "a\xC2\x9B"
@@ -199,6 +216,9 @@
     std::function<std::vector<std::string>(const TempDir& dir, const std::string& name)> arguments;
     std::size_t names;   // how many times the name is shown quoted, at least
     const char* phrase;  // the message's own words, to be sure it is the one meant
+    // The message is one line on standard output, the command's result;
+    // otherwise it goes to standard error.
+    bool onOutput = false;
 };
 
 // `dir`/NAME.bmp: the picture of a full-colour source (48 x 32).
@@ -247,6 +267,20 @@
          return std::vector<std::string>{"encode", "-q", "-o", d.File("out " + name), d.File(name + ".bmp")};
      },
      3, "could not be written"},
+    {"convert of a source that is not supported",
+     [](const TempDir& d, const std::string& name) {
+         WriteBytes(d.File(name + ".g00"), WithByte(FullColourFixture(1), 0, 9));  // an unknown type
+         return std::vector<std::string>{"convert", "-o", d.File("out"), d.File(name + ".g00")};
+     },
+     1, "the file is not supported (Unsupported)"},
+    {"convert into a folder that is a file",
+     [](const TempDir& d, const std::string& name) {
+         WriteBytes(d.File(name + ".g00"), FullColourFixture(1));
+         WriteBytes(d.File("out " + name), Bytes{1});
+         return std::vector<std::string>{
+             "convert", "-q", "-f", "bmp", "-o", d.File("out " + name), d.File(name + ".g00")};
+     },
+     3, "could not be written"},
     {"thumbnail into a folder that is a file",
      [](const TempDir& d, const std::string& name) {
          WriteBytes(d.File(name + ".g00"), FullColourFixture(1));
@@ -279,6 +313,12 @@
          return std::vector<std::string>{"convert", "-f", name, "a.g00"};
      },
      1, "unknown output format"},
+    {"the line of info",
+     [](const TempDir& d, const std::string& name) {
+         WriteBytes(d.File(name + ".g00"), FullColourFixture(1));
+         return std::vector<std::string>{"info", d.File(name + ".g00")};
+     },
+     1, ": type 0 full-colour, 48 x 32, unpacked 6144 bytes", /*onOutput=*/true},
 };
 
 TEST(Names, EveryMessageShowsEveryNameQuoted) {
@@ -287,11 +327,19 @@
             SCOPED_TRACE(std::string(message.what) + ", " + hostile.what);
             TempDir dir;
             CliResult run = RunCli(message.arguments(dir, hostile.name));
-            EXPECT_NE(run.err.find(message.phrase), std::string::npos) << run.err;
-            const std::size_t unsafe = UnsafeByte(run.err);
-            EXPECT_EQ(unsafe, std::string::npos) << "byte " << unsafe << " of " << run.err;
-            EXPECT_GE(Occurrences(run.err, hostile.escaped), message.names) << run.err;
+            const std::string& shown = message.onOutput ? run.out : run.err;
+            EXPECT_NE(shown.find(message.phrase), std::string::npos) << shown;
+            // Both streams may reach the terminal, whichever the message is on.
+            for (const std::string* stream : {&run.out, &run.err}) {
+                const std::size_t unsafe = UnsafeByte(*stream);
+                EXPECT_EQ(unsafe, std::string::npos)
+                    << "byte " << unsafe << " of standard " << (stream == &run.out ? "output: " : "error: ") << *stream;
+            }
+            EXPECT_GE(Occurrences(shown, hostile.escaped), message.names) << shown;
             // No name forged a line of its own.
+            if (message.onOutput) {
+                EXPECT_EQ(Lines(run.out).size(), 1u) << run.out;
+            }
             for (const std::string& line : Lines(run.err)) {
                 EXPECT_TRUE(line.rfind("g00kit: ", 0) == 0 || line.rfind("Try 'g00kit --help'", 0) == 0) << line;
             }
